In worker mode, requests that are already waiting can be overtaken by one that arrives later. When the worker has just finished a read, or a withdrawal has just freed its place, there is a moment when nothing is current although requests still wait. A request submitted in that moment is started at once, even if the waiting ones are more urgent or came earlier at equal priority. A freed place should always go to the first waiting request, with newcomers taking their turn by priority. A priority change should also be judged against the queue as it stands, not an unguarded look at it.

The fault is in how `current` is handed from one request to the next. In `worker_loop`, the block that follows a read takes `lock_`, clears `reading_`, calls `finish_current` and lets the lock go. Only then does the loop notify `read_ended_` and call `next_request`, which takes `lock_` a second time to move `head` into `current`. Between those two holds `current` is null while the list may still have entries.

`queue_for_worker` treats exactly that state as an idle worker. Its test is `!current && !stopping`, and it does not look at `head` at all. If a submission gets the lock inside the gap, the new request becomes `current` directly. The worker then reaches `next_request`, finds `current` set and returns, so the requests that were waiting stay where they are for one more whole read.

Take A being read, B waiting with priority 50, and C submitted with the default 100 just after A ends. Under the present lines C finds `current` null, becomes `current`, and is read before B, although smaller values are meant to be served first. Under the new lines B is already `current` when the lock is released, so C goes into the list and waits for B.

Equal priorities suffer in the same way. With B waiting at 100 and C arriving at 100 in the gap, C is read first today, although B came earlier. After the change C is inserted by priority while B has already moved up, so arrival order holds between the two.

The gap is short, but it is not an unlikely place to land. A finished read is handed to the main thread as a completion routine, and that routine probably needs `lock_` to mark the request done. So the main thread tends to want the lock at just the moment the worker releases it, and a caller that submits its next read as soon as one is done can arrive before `next_request` does.

`remove_from_worker` has a similar gap. It clears `current` through `withdraw_locked`, may then sleep on `read_ended_`, which releases the lock, and calls `next_request` only after its own block has ended. A caller on a single main thread cannot submit while it is blocked there, but a submission from another thread could, and the rule is easier to trust when it holds at each release.

The narrowest remedy would be to add a test of `head` to the condition in `queue_for_worker`. That would stop the overtaking, but it would leave the state where nothing is current while requests wait, and each function would still have to allow for it. I prefer to remove the state: whoever clears `current` or fills the list also fills the place again before letting go of `lock_`.

To do that I let `next_request` run with `lock_` already held, instead of taking it itself. Its signature stays the same, and its three early exits stay too: it does nothing when the worker is stopping, when something is current, or when the list is empty. All of its callers are among the functions I am changing. `queue_for_worker` then becomes uniform, because every request is inserted by priority and `next_request` decides whether the first one starts. With an idle worker and an empty list, the new request is inserted, taken straight off again and set to READING, which is the result it gets today.

This means `raise(WORK)` now runs while `lock_` is held, so `signal_lock_` is taken inside `lock_`. That order is safe as long as nobody takes the two the other way round. `wait_for` should hold only `signal_lock_`, and the worker takes `lock_` after that call has returned. I write the order down in the comment at the top, since a later change could break it without noticing.

In `remove_from_worker` I call `next_request` before the wait rather than after it. If the withdrawn request is still being read, the following one becomes `current` while `reading_` still names the old one. That is sound: when the old read ends, `current == r` is false, so its result is dropped, `next_request` finds the place taken, and the WORK already raised wakes the worker for the new request. The `was_current` flag has no use any more, because `next_request` returns at once when the withdrawal did not free the place. The wait itself stays, so the buffer remains untouched until the read is over.

A withdrawal can also leave WORK raised with nothing current. Today the worker then skips the read and calls `next_request` anyway. With the place filled whenever it can be, a null `current` means there is nothing to move up, so the worker can go back to waiting. If another request was promoted before the worker looked, it simply takes that one, and a leftover WORK costs one empty turn of the loop. Stopping is unaffected, since `next_request` still starts nothing once `stopping` is set.

`set_priority` belongs to the same repair. It reads `queued` without the lock, while the worker takes requests off the list under it, and then chooses between re-sorting and plainly storing the value. `reprioritise` already has to cope with that look being out of date. In worker mode I send each call through `reprioritise`, which tests `queued` under `lock_` and just stores the value when the request is not waiting. For a waiting request given 50, the result is the same re-sorting as before. Without a running worker the value is still assigned directly. The comment in `reprioritise` speaks of the earlier test in `set_priority`, so it has to be reworded.

The cost is small. The file is still read with `lock_` released, so submitting and sorting do not wait for the disk. `set_priority` now takes a lock that is held only for short list work, and the worker takes one hold after a read where it took two. Callers notice only the corrected order.

A test can pin this down without trying to hit the gap by luck. It submits A and B, with B waiting behind A, then sleeps alertably until A is done and looks at B's state. Under the new lines B can no longer be WAITING at that point, because it left the list in the same hold that finished A, whereas the present lines allow it. A second case should cancel the request being read while two others wait at different priorities, and check that both become done with the smaller value first. A third should give a new priority to a request that is already current and check that the value is stored and the read still completes.

@@ -1,9 +1,13 @@
 /*
  * Carries a read from submit to completion, either at once or through one worker thread. In worker
- * mode a request becomes current or joins the list sorted by priority, the worker reads it without
- * holding the lock, and it then sits on the finished list until deliver_finished marks it done.
+ * mode a request joins the list sorted by priority, and the first of the list becomes current as
+ * soon as no other request is. The worker reads it without holding the lock, and it then sits on
+ * the finished list until deliver_finished marks it done.
  * lock_ covers the list, current, reading_ and the finished list, while signal_lock_ covers only
- * the signal bits. Withdrawing a request takes it off all of these and waits for a read in
+ * the signal bits. signal_lock_ may be taken while lock_ is held, never the other way round.
+ * Unless the worker is stopping, lock_ is not let go with requests waiting and nothing current, so
+ * a new request cannot slip in ahead of them.
+ * Withdrawing a request takes it off all of these and waits for a read in
  * progress, so its buffer can then be released.
  */
 #include "foundation/async_reader.h"
@@ -142,7 +146,9 @@
 }
 
 void AsyncReadRequest::set_priority(int32_t value) {
-  if (queued)
+  // Whether the request still waits can be told only under the reader's lock, because the worker
+  // takes requests off the list. So reprioritise makes that test, not this function.
+  if (async_reader.initialised && async_reader.mode == 1)
     async_reader.reprioritise(this, value);
   else
     priority = value;
@@ -277,29 +283,23 @@
 }
 
 void AsyncReader::queue_for_worker(AsyncReadRequest* r) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    unlink(r);
-    // An idle worker gets the request directly. Otherwise no signal is needed, as the worker calls
-    // next_request after each read.
-    if (!current && !stopping) {
-      current = r;
-      r->state = AsyncReadRequest::READING;
-    } else {
-      insert_by_priority(r);
-      r->state = AsyncReadRequest::WAITING;
-      return;
-    }
-  }
-  raise(WORK);
+  std::lock_guard<std::mutex> guard(lock_);
+  unlink(r);
+  // Even for an idle worker the request goes through the list, so that one place alone decides
+  // which request is read next.
+  insert_by_priority(r);
+  r->state = AsyncReadRequest::WAITING;
+  // Starts the first of the list if nothing is current. Otherwise the worker moves it up after the
+  // read in progress.
+  next_request();
 }
 
 void AsyncReader::reprioritise(AsyncReadRequest* r, int32_t value) {
   std::lock_guard<std::mutex> guard(lock_);
   int32_t old = r->priority;
   r->priority = value;
-  // The worker may have taken the request off the list since set_priority tested it; the new value
-  // is then just stored.
+  // Only a waiting request has a place in the list. For one that is current, finished or not
+  // submitted, the new value is just stored.
   if (!r->queued) return;
   unlink(r);
   // Setting the same value again moves a request forward: in 50, 100a, 100b, giving b 100 once
@@ -335,27 +335,24 @@
 }
 
 void AsyncReader::remove_from_worker(AsyncReadRequest* r) {
-  bool was_current;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    was_current = current == r;
-    withdraw_locked(r);
-    // The worker may be reading into this request right now: its buffer and fields stay untouched
-    // until that read ends, and the worker then drops it.
-    read_ended_.wait(guard, [&] { return reading_ != r; });
-  }
-  // The withdrawn request held the worker's only place, so the next waiting one is moved up here.
-  if (was_current) next_request();
-}
-
+  std::unique_lock<std::mutex> guard(lock_);
+  withdraw_locked(r);
+  // The withdrawn request may have held the worker's only place. The next waiting one is moved up
+  // before the wait below, because the wait lets go of the lock.
+  next_request();
+  // The worker may be reading into this request right now: its buffer and fields stay untouched
+  // until that read ends, and the worker then drops it.
+  read_ended_.wait(guard, [&] { return reading_ != r; });
+}
+
+// Needs lock_ held, in the same hold that emptied current or added to the list. Were the lock let
+// go in between, a request queued at that moment could be read ahead of those already waiting.
 void AsyncReader::next_request() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (stopping || current || !head) return;
-    current = head;
-    unlink(current);
-    current->state = AsyncReadRequest::READING;
-  }
+  if (stopping || current || !head) return;
+  AsyncReadRequest* r = head;
+  unlink(r);
+  current = r;
+  r->state = AsyncReadRequest::READING;
   raise(WORK);
 }
 
@@ -393,29 +390,29 @@
   for (;;) {
     uint8_t got = wait_for(WORK | STOP, UINT32_MAX);
     if (got == WORK) {
-      AsyncReadRequest* r;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        r = current;
-        // Set under the same lock as the look at current, so a withdrawal either clears current
-        // first or sees the read and waits. current may already be null here.
-        reading_ = r;
-      }
-      if (r) {
-        // The read runs without the lock, so that the main thread can queue, sort and withdraw
-        // other requests meanwhile.
-        os::FileHandle file = os::INVALID_FILE;
-        uint8_t code = r->read_now(file);
-        os::file_close(file);
-        {
-          std::lock_guard<std::mutex> guard(lock_);
-          reading_ = nullptr;
-          // A request withdrawn while it was read is dropped.
-          if (current == r) finish_current(code);
-        }
-        read_ended_.notify_all();
-      }
+      std::unique_lock<std::mutex> guard(lock_);
+      AsyncReadRequest* r = current;
+      // Set under the same lock as the look at current, so a withdrawal either clears current
+      // first or sees the read and waits.
+      reading_ = r;
+      // A withdrawal can leave WORK raised with nothing current. There is nothing to move up then
+      // either, because next_request fills the place whenever it can.
+      if (!r) continue;
+      // The read runs without the lock, so that the main thread can queue, sort and withdraw
+      // other requests meanwhile.
+      guard.unlock();
+      os::FileHandle file = os::INVALID_FILE;
+      uint8_t code = r->read_now(file);
+      os::file_close(file);
+      guard.lock();
+      reading_ = nullptr;
+      // A request withdrawn while it was read is dropped.
+      if (current == r) finish_current(code);
+      // Still in the same hold of the lock, so the freed place goes to the first waiting request
+      // and not to one submitted just now.
       next_request();
+      guard.unlock();
+      read_ended_.notify_all();
     } else {
       std::lock_guard<std::mutex> guard(lock_);
       if (!current) break;
